Creating a second PulseEventSubscription on a context while the first is still waiting for the server's answer returns at once, as if the server had accepted. If the server then refuses, the first constructor throws, but the second object stays alive and never receives an event. Later subscriptions on that context fall into the same silence until every one of them is gone. A constructor should return only once the server has accepted the context's subscription, and a refusal met by one subscription must not leave the others deaf. Behaviour without overlapping construction should stay as it is.

The constructor decides everything from one question: was the context's handler list empty when this handler was pushed? If it was, `first` is true, and this subscription installs `onEvent`, sends `pa_context_subscribe` and waits for the answer. If it was not, the constructor returns immediately, and the comment there says it relies on the callback and the server subscription that the first one set up. A non-empty list only proves that somebody has started asking, though. It does not prove that the server has said yes.

The gap between those two facts is real, because `await` waits on the loop's condition and therefore lets go of the loop lock while the request is on its way. Another thread can take the `PulseContext::Lock` in that window, find the context connected and reach the registry. `registryLock` does not help either, since it is released right after the push. The class promises that construction waits until the server has accepted and throws `PulseError` when it refuses, and the second constructor breaks both halves of that promise.

Take two threads, with subscriptions A and B on one context, and a server that answers A's request with `success` equal to 0. Under the present lines A pushes its handler into an empty list, gets `first == true` and waits. B pushes its own, finds one handler already there, gets `first == false` and returns. Then `answer->failed` becomes true, A throws, and its catch block removes A's handler. The list still holds B's handler, so the entry and the callback stay, but no server subscription stands behind them.

The damage also lasts. If a subscription C is constructed after that, it finds B's handler in the list, gets `first == false` and returns without asking the server anything. As long as one stranded handler remains, no later constructor sends a request, even if the server would now accept it. Nothing throws, so the owner of B or C has no way to tell this silence from a server on which nothing changes.

The cause is that one container answers two questions: who wants the events, and whether the server is sending them. I want to store the second answer explicitly. Each context's entry in the registry becomes an `Entry`, which holds the handler list and a `Stage` of `idle`, `asking` or `accepted`. The constructor then decides from the stage, and the list only decides when the entry may go.

With that, `ensureAccepted` carries the protocol. While the stage is `asking`, it waits on the context. If the stage is then `accepted`, it returns. Otherwise it moves the stage to `asking`, installs the callback and sends the request itself. Success sets `accepted`, and a failure goes back to `idle` and rethrows. Both outcomes call `signal()`, because the waiters need a wake-up after the stage has changed. The signal in `onSubscribed` can arrive while the stage is still `asking`, so the wait has to be a loop and not a single call.

I considered handing A's failure to the waiters, so that B throws as soon as A does. That would mean storing an error code in the entry and deciding how long it stays valid, and B would report a refusal of a request that it never made. Letting a waiter take over is simpler: it sends its own request and reports its own answer. The cost is that several waiters ask one after another when the server keeps refusing, which is acceptable for a rare failure path. Holding a separate mutex across the whole construction would also serialise it, but the destructor would then have to take the same mutex, and the lock order against the loop lock would become a new hazard.

With the new lines, the same example goes differently. A sets `asking` and waits. B pushes its handler, sees `asking` and waits as well. The answer with `success` 0 makes A set `idle`, signal and throw. B wakes, finds `idle` and asks for itself. If its answer has `success` 1, the stage becomes `accepted`, B's constructor returns and its handler receives events. If that answer is 0 too, B throws its own `PulseError` and its handler leaves the registry. In the ordinary case, where A is accepted first, B returns after A's answer and no second request is sent.

The handler has to be in the entry before the waiting starts. If B waited first and registered afterwards, A could be accepted and destroyed before B ran again, and the entry would disappear under B. With its handler already in the list, the entry cannot be erased, so the `Entry` pointer that the constructor keeps stays valid through every wait; `std::map` does not move its elements when others are inserted or erased. The price is that B's handler may be called before its constructor returns, which can already happen to a handler today.

A dropped connection needs no branch of its own. A's `await` throws, the stage returns to `idle`, and B wakes and tries to ask. `await` throws for a null operation or for a dropped connection, so B's constructor fails with a `PulseError` naming `pa_context_subscribe` and does not hang. Because the waiters are woken by whoever was asking, they do not depend on some other callback signalling the drop.

On locking, the stage is read and written only under the context's loop lock, which the constructor holds except while it waits. It therefore needs no protection from `registryLock`, which keeps guarding the map and the handler lists. The order stays loop lock first and `registryLock` second, and `registryLock` is never held across a wait, so `onEvent` can still take it on the loop thread.

Removal now has two callers with the same needs, namely the constructor's failure path and the destructor. I would put it into `removeHandler`, which takes the handler out and, when it was the last one, erases the entry, clears the callback and returns true. The destructor uses that result to decide whether to send the empty mask, still only while connected. The failure path ignores the result, because no accepted subscription exists at that point and there is nothing to cancel. If other handlers remain, the callback stays installed for the waiter that asks next.

For a subscription that arrives alone, nothing observable changes: the callback is installed, then the request goes out, and the errors carry the same call name and code source. A subscription that arrives after acceptance still returns without a round trip. The one difference a caller can notice is that an overlapping constructor now blocks, and may throw, where it used to return at once. Construction is already documented as a blocking call that is barred from the loop thread, so callers should be prepared for that.

A test needs a way to hold back the server's answer, probably through a stand-in for the client library. It should start two constructors, check that the second has not returned while the first request is pending, then refuse that request and accept the next one. The first constructor must throw, the second must return, and an event delivered afterwards must reach only the second handler. A second case should refuse both requests, expect both constructors to throw, and then check that a fresh subscription sends a new request. A third should accept the first request and confirm that exactly one was sent for the two subscriptions.

@@ -2,7 +2,8 @@
  * Fans the sound server's change events out to any number of handlers per context through one
  * process-wide registry, since the library keeps one event callback per context. The first
  * subscription on a context installs the callback and asks the server for all watched facilities,
- * waiting for the answer; later ones only add their handler. onEvent copies the context's handler
+ * waiting for the answer. One that comes meanwhile waits for that answer too, and asks for itself
+ * if the request fails; later ones only add their handler. onEvent copies the context's handler
  * list and calls each handler with the event's facility and change. The last subscription to go
  * removes the callback and sends an empty mask.
  */
@@ -26,9 +27,19 @@
 // An entry changes only under its context's loop lock, and the callback runs under that lock too,
 // so no handler can go while it is being called; registryLock covers the map across contexts.
 std::mutex registryLock;
-// Handlers are held by shared_ptr so each subscription removes its own entry by pointer identity,
-// and the copy in onEvent keeps them alive while called.
-std::map<pa_context*, std::vector<std::shared_ptr<PulseEventSubscription::Handler>>> registry;
+
+// How far the server subscription of a context has come. A failed request leads back to idle.
+enum class Stage { idle, asking, accepted };
+
+struct Entry {
+    // Handlers are held by shared_ptr so each subscription removes its own by pointer identity,
+    // and the copy in onEvent keeps them alive while called.
+    std::vector<std::shared_ptr<PulseEventSubscription::Handler>> handlers;
+    // Read and written under the context's loop lock only, so it needs no registryLock.
+    Stage stage = Stage::idle;
+};
+
+std::map<pa_context*, Entry> registry;
 
 constexpr auto everything = pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SOURCE |
                                                    PA_SUBSCRIPTION_MASK_SINK_INPUT |
@@ -78,7 +89,7 @@
             return;
         }
         // The copy lets the handlers run without registryLock held.
-        handlers = found->second;
+        handlers = found->second.handlers;
     }
     for (const auto& handler : handlers) {
         (*handler)(facilityOf(type), changeOf(type), index);
@@ -95,6 +106,55 @@
     // A zero success means the server refused; the flag is read once await() has returned.
     answer->failed = success == 0;
     answer->context->signal();
+}
+
+// Returns once the server has accepted the context's subscription, asking for it unless somebody
+// else already has; throws PulseError when its own request fails. Under a Lock. The caller's handler
+// must be in the entry already: that keeps the entry alive while waiting lets go of the loop lock.
+void ensureAccepted(PulseContext& context, Entry& entry) {
+    // Whoever is asking signals once the stage is settled; any other signal only means another look.
+    while (entry.stage == Stage::asking) {
+        context.wait();
+    }
+    if (entry.stage == Stage::accepted) {
+        return;
+    }
+    entry.stage = Stage::asking;
+    try {
+        pa_context* raw = context.context();
+        pa_context_set_subscribe_callback(raw, onEvent, nullptr);
+        SubscribeAnswer answer;
+        answer.context = &context;
+        context.await(pa_context_subscribe(raw, everything, onSubscribed, &answer), "pa_context_subscribe");
+        if (answer.failed) {
+            throw PulseError("pa_context_subscribe", context.lastError());
+        }
+    } catch (...) {
+        // One of the waiting subscriptions, if there are any, takes over the asking.
+        entry.stage = Stage::idle;
+        context.signal();
+        throw;
+    }
+    entry.stage = Stage::accepted;
+    context.signal();
+}
+
+// Takes the handler out of the context's entry. When it was the last one, the entry and the event
+// callback go too, and the result is true. Under a Lock.
+bool removeHandler(pa_context* raw, const std::shared_ptr<PulseEventSubscription::Handler>& handler) {
+    std::lock_guard guard(registryLock);
+    auto found = registry.find(raw);
+    if (found == registry.end()) {
+        return false;
+    }
+    auto& handlers = found->second.handlers;
+    handlers.erase(std::remove(handlers.begin(), handlers.end(), handler), handlers.end());
+    if (!handlers.empty()) {
+        return false;
+    }
+    registry.erase(found);
+    pa_context_set_subscribe_callback(raw, nullptr, nullptr);
+    return true;
 }
 
 } // namespace
@@ -107,35 +167,18 @@
         throw PulseError("pa_context_subscribe", context_->lastError());
     }
     pa_context* raw = context_->context();
-    bool first = false;
+    Entry* entry = nullptr;
     {
         std::lock_guard guard(registryLock);
-        // operator[] creates an empty list for an unseen context, which is what marks this
-        // subscription as the first.
-        auto& handlers = registry[raw];
-        first = handlers.empty();
-        handlers.push_back(handler_);
-    }
-    // Later subscriptions rely on the callback and the server subscription the first one set up.
-    if (!first) {
-        return;
-    }
+        // operator[] creates an idle entry for an unseen context.
+        entry = &registry[raw];
+        entry->handlers.push_back(handler_);
+    }
+    // Later subscriptions rely on the callback and the server subscription once it is accepted.
     try {
-        pa_context_set_subscribe_callback(raw, onEvent, nullptr);
-        SubscribeAnswer answer;
-        answer.context = context_.get();
-        context_->await(pa_context_subscribe(raw, everything, onSubscribed, &answer), "pa_context_subscribe");
-        if (answer.failed) {
-            throw PulseError("pa_context_subscribe", context_->lastError());
-        }
+        ensureAccepted(*context_, *entry);
     } catch (...) {
-        std::lock_guard guard(registryLock);
-        auto& handlers = registry[raw];
-        handlers.erase(std::remove(handlers.begin(), handlers.end(), handler_), handlers.end());
-        if (handlers.empty()) {
-            registry.erase(raw);
-            pa_context_set_subscribe_callback(raw, nullptr, nullptr);
-        }
+        removeHandler(raw, handler_);
         throw;
     }
 }
@@ -143,23 +186,8 @@
 PulseEventSubscription::~PulseEventSubscription() {
     PulseContext::Lock lock(*context_);
     pa_context* raw = context_->context();
-    bool last = false;
-    {
-        std::lock_guard guard(registryLock);
-        auto found = registry.find(raw);
-        if (found == registry.end()) {
-            return;
-        }
-        auto& handlers = found->second;
-        handlers.erase(std::remove(handlers.begin(), handlers.end(), handler_), handlers.end());
-        last = handlers.empty();
-        if (last) {
-            registry.erase(found);
-        }
-    }
-    if (last) {
-        // Cleared under the loop lock, so no handler call starts after this destructor returns.
-        pa_context_set_subscribe_callback(raw, nullptr, nullptr);
+    // Removed under the loop lock, so no handler call starts after this destructor returns.
+    if (removeHandler(raw, handler_)) {
         // The empty mask is sent only while connected, as a dropped context cannot take the
         // request.
         if (context_->isConnected()) {
